kestova verify names every file it has examined in its text output, two lines even for a file with nothing wrong. Over a large archive, the few files that need attention drown among the sound ones. Please add an option `--list` that takes `all`, `problems` or `none`, with `all` as the default and today's output. `problems` should also name a sound file if it has findings, or lost or missing data. The total must still count all files and say how many were not listed. Any other value is wrong usage, and so is combining the option with `--json`.

The text result comes from verifyText, which appends fileText(file) for each entry in verification.files without any condition. A file with nothing wrong therefore gets the same block as a damaged one. The total follows after all blocks, so for an archive of several hundred recordings the summary is easy to find, but the handful of files behind its "damaged" count are not. The caller has no way to influence this, because verifyText takes only the verification.

A pipe through grep is a poor substitute. A block spans several lines, with the path on the first and the state on the second, and findings come after that. Filtering by lines separates the path from what is said about it. The command has the structured tVerifiedFile in hand, so this is the place where the choice can be made per file.

The obvious criterion would be the state alone, but that is too narrow. A tFinding has a damage flag, and kinds such as "time" or "sheet" damage no file, so a file can be eSound and still have something to report. Its sheet can also count lost records or data missing on the wire. I want hasProblem to return true for eUnfinished and eDamaged, for any finding, for a lost count other than zero, and for a missingOnWire that is present and not zero. I do not test moreFindings separately, since it only counts what lies beyond the findings already in the vector.

Two cases stay out of that criterion on purpose. A recording under way is normal operation, so eRecording by itself is no problem, although such a file is still named if it has findings. A file without a sheet is not a problem either: it can only be checked less thoroughly, and an archive made without sheets would otherwise be listed in full, which defeats the option. A missingOnWire of 0 means that the sheet knows of nothing missing, so value_or(0) treats it like an absent value.

I prefer one option with three values to a flag. With `none` a user who only wants the total gets it through the same option, and two flags would need a rule for what happens when both are given. The text is kept as a string in tOptions and parsed by parseListing, which throws std::invalid_argument with a sentence for the user. The shared checkedBy template turns such a parser into a CLI11 check, so `--list damaged` fails while the command line is parsed, before any file is read. When verify calls parseListing again, the text has already passed that check.

Take three files, two of them sound with no findings and one damaged. Today the output has three blocks and ends in "total: 2 sound, 0 recording, 0 unfinished, 1 damaged". With `--list problems` only the damaged file's block remains, and the total becomes "total: 2 sound, 0 recording, 0 unfinished, 1 damaged, 2 not listed". With `--list none` there is no block at all and the same line ends in "3 not listed". If one of the sound files has 5 lost records, `--list problems` names it too and the suffix says "1 not listed".

The suffix matters because a shortened list should not be mistaken for a complete one. The counts in the total come from the tVerification itself and not from what was printed, so they are the same for all three values. The suffix appears only when at least one file was held back. Under the default, isListed returns true for each file, unlisted stays 0, and the text is what it is today. The skipped paths are not examined files, so they keep their own count and the new one comes after it.

For JSON I considered handing session::verifyJson a copy of the verification with fewer files. That is risky: session::missingIn works from the whole verification, and if every file that knows its count were removed, a known 0 could turn into no value. A program that reads JSON can filter for itself anyway. Ignoring `--list` silently there would be misleading, so the option excludes `--json` and the combination is wrong usage, even for an explicit `--list all`. To refer to the JSON option I look it up with get_option, which works only once addJson has run, so the new option is added after it.

The choice affects printing alone. verifyText receives the verification by const reference, and the test of verification.complete comes after the output as before. An interrupted run with `--list problems` therefore prints the problems found so far and then fails in the same way. The exit status should not depend on the listing either, since nothing in the verification changes.

A test should pin down that the output without the option equals that with `--list all`, and that `problems` drops a clean sound file but keeps a sound one with a finding that is no damage. It should also cover a file with lost records, a file with a missingOnWire of 0, and the "not listed" count for `none`. Finally, an unknown value and the combination with `--json` should both be rejected as wrong usage.

@@ -1,6 +1,7 @@
 // kestova verify: whether recordings are as they were recorded.
 #include <fmt/format.h>
 #include <memory>
+#include <stdexcept>
 
 #include "KestovaRecordings/failure.h"
 #include "KestovaRecordings/verify.h"
@@ -21,10 +22,31 @@
 
 namespace
 {
-// The shared recording options, plus whether to skip reading the segments.
+// Which files the text names one by one. The total counts them all in any case.
+enum class eListing
+{
+    eAll,
+    eProblems,  // those for which hasProblem() returns true
+    eNone
+};
+
+// Returns the listing that --list asks for. Throws std::invalid_argument with a sentence for the user.
+eListing parseListing(const std::string& text)
+{
+    if (text == "all")
+        return eListing::eAll;
+    if (text == "problems")
+        return eListing::eProblems;
+    if (text == "none")
+        return eListing::eNone;
+    throw std::invalid_argument(fmt::format("\"{}\" is none of all, problems and none", text));
+}
+
+// The shared recording options, plus whether to skip reading the segments and which files to name.
 struct tOptions : tRecordingOptions
 {
     bool quick = false;
+    std::string list = "all";  // goes to parseListing
 };
 
 // One block per file: the path, then an indented line with state, record count, size and any
@@ -43,11 +65,31 @@
     return text + '\n' + findingsText(file.findings, file.moreFindings);
 }
 
-std::string verifyText(const tVerification& verification)
+// Returns whether there is something to look at in a file. A sound file may have findings that damage nothing, or a
+// sheet that counts lost or missing data. Being recorded, or having no sheet, is no problem.
+bool hasProblem(const tVerifiedFile& file)
+{
+    if (file.state == eFileState::eUnfinished || file.state == eFileState::eDamaged)
+        return true;
+    return !file.findings.empty() || file.lost != 0 || file.missingOnWire.value_or(0) != 0;
+}
+
+bool isListed(const tVerifiedFile& file, eListing listing)
+{
+    return listing == eListing::eAll || (listing == eListing::eProblems && hasProblem(file));
+}
+
+std::string verifyText(const tVerification& verification, eListing listing)
 {
     std::string text;
+    std::size_t unlisted = 0;
     for (const tVerifiedFile& file : verification.files)
-        text += fileText(file);
+    {
+        if (isListed(file, listing))
+            text += fileText(file);
+        else
+            ++unlisted;
+    }
     text += fmt::format("total: {} sound, {} recording, {} unfinished, {} damaged", verification.sound,
                         verification.recording, verification.unfinished, verification.damaged);
     // session::missingIn is taken over the whole verification, and the total shows it only when it
@@ -56,6 +98,9 @@
         text += fmt::format(", missing on the wire {}", *missing);
     if (!verification.leftOut.empty())
         text += fmt::format(", {} skipped", verification.leftOut.size());
+    // Says that the list above is not the whole of it.
+    if (unlisted != 0)
+        text += fmt::format(", {} not listed", unlisted);
     return text + '\n';
 }
 
@@ -75,7 +120,7 @@
     if (options.json)
         printJson(console, session::verifyJson(options.paths, options.quick, verification));
     else
-        console.print(verifyText(verification));
+        console.print(verifyText(verification, parseListing(options.list)));
     if (!verification.complete)
         throw tFailure("verify was ended before everything was read");
     // Files still being recorded do not spoil the status; only unfinished or damaged files make it
@@ -101,6 +146,13 @@
     addSuffix(command, options->suffix);
     command.add_flag("--quick", options->quick, "All but the segments: heads, index, sizes and sheets");
     addJson(command, options->json);
+    // Only the text is shortened, so the option is refused together with --json instead of being ignored.
+    command
+        .add_option("--list", options->list,
+                    "Files to name: all, problems (unfinished, damaged, with findings, lost or missing data) or none; "
+                    "the total counts them all")
+        ->check(checkedBy(parseListing))
+        ->excludes(command.get_option("--json"));
     // Parsing only stores the job in chosen; verify runs later, when the caller invokes it with a
     // console. options is shared so the values CLI11 writes into it outlive this function.
     command.callback(
